When memory runs out while folder_totals is walking sub-folders on several threads, the whole launcher is terminated, even though adding up a folder's size is never worth dying for. A failure on any of the walking threads should end the walk cleanly and reach the caller of folder_totals as an ordinary exception. It must not produce totals that are silently short, and the descriptor of the sub-folder being walked must not leak. If memory is lacking only for an additional thread, the walk should carry on with the threads it has and still return full totals.

The walk runs on the calling thread plus helpers, and they all go through work. Nothing there handles an exception from walk. On a helper, a std::bad_alloc leaves the thread function, so std::terminate ends the program. On the calling thread, the exception leaves run before the join loop, so helpers_ is destroyed with joinable threads in it, which is std::terminate again. In both cases the caller never gets a chance to handle the failure.

The throwing places are ordinary ones. walk calls make_shared and collects folder names into a vector of strings, and add_found copies names and grows pending_. The helper lambda also allocates its own listing buffer before it does any work. start_helpers catches only std::system_error, so a std::bad_alloc from growing helpers_ escapes as well, possibly while earlier helpers already run.

I want to catch around the walk call inside work, not around the whole of work. If the exception unwound through the loop, walking_ would keep its increment, and the other threads could wait forever for walking_ == 0. By catching at the call, I can take the lock again, record the first exception in failure_, clear pending_, and then let the existing decrement and notify_all run. The wait condition stays as it is, and each thread still leaves work only when pending_ is empty and no folder is being walked.

Clearing pending_ is not enough alone, because another thread may be in the middle of a folder and about to queue its sub-folders. So add_found returns early once failure_ is set. That return also skips start_helpers, so a failed walk starts no further threads. After joining the helpers, run rethrows failure_. I prefer this to returning what was counted so far: a caller compares the bytes of the romfs folder with an expected size, and a short total would look like a damaged install when the real cause is memory.

Failing to get a helper is a different matter, because no folder is lost. A helper that can't allocate its listing has not taken anything from pending_, so it can simply return and leave the folders to the others. Recording that as a failure would be wrong, since the other threads may already have finished with complete totals. For the same reason the catch in start_helpers widens to std::exception: whatever stops a thread from starting, threads_ drops to the number in use and the walk goes on.

Once the program survives the exception, the descriptor in walk matters too. Today fd is a bare int until make_shared has succeeded, so a throw at that point would leave it open. Holding it in a FileDescriptor until OpenFolder has taken it over closes it in that case, and release prevents a double close in the normal one.

Take a root with three sub-folders and at least three usable cores. With three entries pending, start_helpers starts two helpers. If one of them hits std::bad_alloc while queueing names, the present code terminates the process; with the new code the remaining folders are dropped, both helpers are joined, and folder_totals throws std::bad_alloc. If instead one helper can't get its kListingBytes buffer, the present code also terminates, while the new code returns the same bytes and files as a walk without that helper.

A test could replace operator new so that a chosen allocation fails during a walk over a small tree, and step through the allocations one by one. Each run should either throw std::bad_alloc or return the full totals, never hang and never return less, and the number of open descriptors should be unchanged when the failure falls within a sub-folder's walk. The visible difference for callers is that an exception can now arrive where the process used to end. Whether each of them has a handler above it still has to be checked, but an uncaught one leaves them no worse off than today.

@@ -11,10 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,8 @@
             helpers.swap(helpers_);
         }
         for (auto& helper : helpers) helper.join();
+        // What a folder's walk threw, on whichever thread, goes to the caller.
+        if (failure_) std::rethrow_exception(failure_);
         return totals_;
     }
 
@@ -134,8 +137,17 @@
             pending_.pop_back();
             ++walking_;
             lock.unlock();
-            walk(std::move(next), mine, listing);
+            std::exception_ptr failure;
+            try {
+                walk(std::move(next), mine, listing);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (failure) {  // the totals would be short, so nothing more is walked
+                if (!failure_) failure_ = failure;
+                pending_.clear();
+            }
             if (--walking_ == 0 && pending_.empty()) changed_.notify_all();
         }
         totals_.bytes += mine.bytes;
@@ -143,10 +155,11 @@
     }
 
     void walk(PendingFolder pending, FolderTotals& totals, std::vector<char>& listing) {
-        int fd = open_pending(pending);
-        if (fd < 0) return;
-        auto folder = std::make_shared<const OpenFolder>(fd, open_count_);
-        std::vector<std::string> found = list_folder(fd, totals, listing);
+        FileDescriptor opened(open_pending(pending));
+        if (!opened) return;
+        auto folder = std::make_shared<const OpenFolder>(opened.get(), open_count_);
+        opened.release();  // `folder` closes it from here on
+        std::vector<std::string> found = list_folder(folder->fd(), totals, listing);
         if (found.empty()) return;
         if (open_count_.load() <= kMaxOpenFolders) {
             add_found(folder, {}, std::move(found));
@@ -159,6 +172,7 @@
     void add_found(const std::shared_ptr<const OpenFolder>& above, const std::vector<std::string>& names,
                    std::vector<std::string> found) {
         std::lock_guard lock(mutex_);
+        if (failure_) return;  // the walk is ending
         for (std::string& name : found) {
             PendingFolder pending{above, names};
             pending.names.push_back(std::move(name));
@@ -173,11 +187,17 @@
         while (helpers_.size() + 1 < threads_ && helpers_.size() + 1 < pending_.size()) {
             try {
                 helpers_.emplace_back([this] {
-                    std::vector<char> listing(kListingBytes);
+                    std::vector<char> listing;
+                    try {
+                        listing.resize(kListingBytes);
+                    } catch (const std::bad_alloc&) {
+                        return;  // it has taken no folder yet; the other threads walk them all
+                    }
                     work(listing);
                 });
-            } catch (const std::system_error&) {
-                threads_ = static_cast<unsigned>(helpers_.size() + 1);  // the system has no more threads to give
+            } catch (const std::exception&) {
+                // The system has no more threads, or no memory for one, to give.
+                threads_ = static_cast<unsigned>(helpers_.size() + 1);
             }
         }
     }
@@ -190,6 +210,7 @@
     unsigned threads_;
     std::atomic<int> open_count_{0};
     FolderTotals totals_;
+    std::exception_ptr failure_;  // the first exception out of a folder's walk
     std::vector<char> listing_ = std::vector<char>(kListingBytes);
 };
 
